The update batch's window ends with the same word, "Kraj", whether the new version was installed, the new file was missing or the files could not be swapped. It then starts the program straight away. The window should tell the user in Croatian which of these three happened and stay open for one more of the batch's usual pauses before the program starts, so that the text can be read.

The batch already distinguishes three outcomes. It writes `kBatchNoFile`, `kBatchInstalled` or `kBatchNotSwapped` through `result`, but that redirects the word into a file, so nothing of it reaches the console. All three paths meet at `:kraj`, which prints "Kraj" and runs `start`. A user watching the window therefore sees the same ending after a failed update as after a good one. The program it starts records the outcome in backup.log, but few users will look there.

I want each path to print its own text right after its result word. If backup.new is missing, the window now shows only "Kraj" after the two opening messages. It will then show "Nova verzija nije instalirana.", "Nema datoteke backup.new.", "Pokrećem program ..." and "Kraj". When the swap succeeds, it shows "Radim ...", then "Nova verzija je instalirana.", and the same two closing lines. When backup.new is still there after the renames, the second line says that the program's files were not replaced. The result words and the order in which they are written stay as they are, because the started program depends on them.

Text alone is not enough, since `start` returns at once and the window probably closes with the batch. So the existing `wait` has to run once more. Putting it after `start` would avoid delaying the program, but the program removes this batch at start-up, and cmd would still have to read the rest of it. The wait therefore goes between "Kraj" and `start`. The cost is that the program opens one pause later on every path, about three seconds with the default count of 4. I accept that for the successful path too, because otherwise its message would only flash by. Closing the window during this pause would stop the program from starting, but the pauses at the beginning carry the same risk, and the result word is already written by then.

"Pokrećem" contains a letter that the console's OEM page may lack, just as "Pričekajte" does. An English Windows would otherwise refuse the line when the batch is written. The existing line already passes through `kit::ConsoleMessage`, so I will put that call and the "echo " prefix into one small helper and use it for the old line as well, whose output does not change. The new texts contain no percent sign, redirection character or ampersand, so cmd echoes them literally.

`BatchLines` will return seven more lines, and its signature stays the same. A test should check that each result word is followed by its own message before the jump or label that ends that path, and that the last wait comes directly before `start`. Running the batch with a short pause in a folder without backup.new should still leave NEMA in the result file and print the message about the missing file.

@@ -12,6 +12,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the batch's window tells the user at its end, for each word of the result file; a
+// failure says first that the new version is not installed, then why.
+constexpr const char* kShownInstalled = "Nova verzija je instalirana.";
+constexpr const char* kShownNotInstalled = "Nova verzija nije instalirana.";
+constexpr const char* kShownNoFile = "Nema datoteke backup.new.";
+constexpr const char* kShownNotSwapped = "Datoteke programa nisu zamijenjene.";
+constexpr const char* kShownStarting = "Pokrećem program ...";
+
+// An echo line for the batch's window, in letters that the console's page holds.
+std::string EchoLine(const std::string& text) { return "echo " + kit::ConsoleMessage(text); }
 
 }  // namespace
 
@@ -35,11 +46,13 @@
   lines.insert(lines.end(), {
       "echo Instaliram novu verziju ...",
       wait,
-      "echo " + kit::ConsoleMessage("Pričekajte trenutak ..."),
+      EchoLine("Pričekajte trenutak ..."),
       wait,
       "cd /d " + Quoted(p),
       "if exist " + newFile + " goto radi",
       result + kBatchNoFile,
+      EchoLine(kShownNotInstalled),
+      EchoLine(kShownNoFile),
       "goto kraj",
       ":radi",
       "echo Radim ...",
@@ -50,11 +63,18 @@
       " rename " + Quoted(p + "\\backup.new") + " backup.exe >>nul",
       " if exist " + newFile + " goto nije",
       " " + result + kBatchInstalled,
+      " " + EchoLine(kShownInstalled),
       " goto kraj",
       ":nije",
       " " + result + kBatchNotSwapped,
+      " " + EchoLine(kShownNotInstalled),
+      " " + EchoLine(kShownNotSwapped),
+      // The last wait lets the user read the outcome. It comes before the start because the
+      // program removes this batch when it starts, while cmd would still be reading it.
       ":kraj",
+      " " + EchoLine(kShownStarting),
       " echo Kraj ",
+      " " + wait,
       " start \"\" " + Quoted(p + "\\backup.exe"),
   });
   return lines;
